The input validator tests do not cover what happens to a value below the minimum while a person is editing. The shared helper always sets the minimum to 0, so no edit checked through it can fall below the lower bound, and the file's opening comment wrongly says that an edit is compared with both bounds. Please cover a real minimum: typing "5" on the way to "50" goes through, the maximum still applies, and the field is invalid until the minimum is reached. Also cover validators that have one bound, and correct the comment.

The weakness starts in the helper `upTo`. It builds a `Validation` with `minimumValue` fixed at 0 and takes the maximum as its only argument. The opening comment says that the parser reads any non-digit text as 0, so a text with a minus sign also reads as 0. A validator from `upTo` therefore never meets a value below its minimum, and its lower bound has no effect on any result.

That matters because the two checks of `InputValidator` treat the bounds differently. `validateString` judges a whole text against both bounds, while `validateReplacementString` is documented to refuse an edit only when the new value is above the maximum. The reason is practical: a person types "5" on the way to "50". If someone later added the minimum to the edit check, a field with a minimum of 50 could no longer be filled in by typing, and a test built on `upTo` would still pass.

The opening comment makes that mistake more likely. It says that a replacement check compares the parsed value "with the bounds", which reads as both of them. I want it to say that an edit is compared with the maximum, and that a value below the minimum is allowed while editing but makes the whole text invalid.

The first need is a helper that can express a real minimum. I add `withinBounds`, which takes both bounds as `std::optional<double>`, and I let `upTo` call it with 0 and the given maximum. The optional type matches the members of `Validation`, where an unset bound does not apply, so a validator with one bound needs no further helper. The file then uses `std::optional` directly, so it should include `<optional>` itself.

I considered giving `upTo` a second parameter for the minimum, with 0 as its default. A call such as `upTo(800, 50)` would then put the maximum first and the minimum second, which is easy to misread. Keeping `upTo` as it is for the tests that only care about the maximum also means that those calls stay as they are and still get a minimum of 0.

The table of edits in the first test is the right form for the new cases too. At present its `Case` struct and its loop are local to that test, so a second table would need a copy of both. I move the struct to the helpers as `EditCase` and the loop into `expectEdits`, which takes the validator and the cases. The trace text and the comparison are the same as before, and the existing table still runs against `upTo(800)`.

Two inputs show the difference. Take the text "50" with the range {0, 2} replaced by "49". Under `upTo(800)` the value 49 lies between 0 and 800, so the expected answer of true says nothing about the minimum. Under `withinBounds(50, 800)` the same edit gives 49, which is below 50, and the answer must still be true. An edit check that looked at the minimum would fail there.

The second input is "9000" with its last character removed, which leaves 900. That is above 800, so the edit is refused even though it makes the number smaller. This follows from the documented rule, because only an edit that leaves the field empty is exempt from the maximum. I want it in the new table beside "500" shortened to "5", which is allowed. Together the two cases show that a deletion is judged by the value it leaves and not by being a deletion.

An edit under a validator with no maximum belongs there as well. With `withinBounds(50, std::nullopt)`, appending "9" to "999" gives 9999 and must be allowed. The whole-text test already checks a default-constructed `Validation`, which has neither bound, but it should also check one bound at a time. A minimum of 10 alone refuses "9" and accepts "123456", while a maximum of 20 alone accepts "0" and refuses "21".

The validator alone is only half of the behaviour, because the field joins the two checks. In a new test the field has the bounds 50 and 800. After "5" is typed the text is "5", one `editingChanged` has been counted, and `isValid` is false. After "0" the text is "50", the count is 2 and the field is valid. This is the combination that a person meets on a form: the input is accepted and is still marked as unfinished.

I read `formState` in that test only after `simulateEndEditing`. A field that is being edited has the `active` state, which probably takes precedence over `valid` and `invalid`, and I do not want this test to depend on that order. Once editing has ended, "50" must give `State::valid`. The test then begins editing again, deletes one character and ends editing, and "5" must give `State::invalid` with a count of 3. I call `simulateBeginEditing` before the deletion because `UITextField` documents that typing, pasting and Return begin editing by themselves, and it does not say so for deletion.

The delegate test gains something from a small change of its validator. With `upTo(100)` the first "5" is inside both bounds. With `withinBounds(20, 100)` the 5 is below the minimum, so its presence in `asked` also shows that such an edit is passed on to the delegate. The typed text and the expected results stay the same: 57 is still within the bounds and is refused by the delegate, 50 is accepted, and 509 is still above 100.

The last test installs a validator on a field that already shows "900" and expects `invalid` because of the maximum. I extend it with the minimum. The bounds 900 and 1000 must turn the field to `State::valid`, since the minimum itself is allowed, and the bounds 901 and 1000 must turn it back to `State::invalid`. Going through `valid` first matters: after `upTo(800)` the field is already invalid, so a second invalid result would not show that the new validator had replaced the old one.

No existing check is dropped or loosened, and only tests and their helpers are affected. The new expectations rest on the documented contracts of `InputValidator` and `FormTextField`, so they should hold with the program as it stands. The one point that I infer is that a deletion sends `editingChanged` just as typing does. The documentation of the field's internal `edit` operation says that it sends the event after replacing the text, and a deletion probably goes through it.

@@ -1,10 +1,11 @@
 /*
  * Tests an input validator that keeps a field's numeric value within a range, first on its own and
  * then installed on a form text field. A replacement check works out the text an edit would
- * produce and compares its parsed value with the bounds. When the check fails, the field refuses
- * the edit, keeps its text and sends no editingChanged. The helpers supply a parser that reads any
- * non-digit text as 0, a validator bounded by zero and a maximum, an action target that counts
- * changes, and a delegate that refuses one character.
+ * produce and compares its parsed value with the maximum. When the check fails, the field refuses
+ * the edit, keeps its text and sends no editingChanged. A value below the minimum is allowed while
+ * editing and makes the whole text invalid. The helpers supply a parser that reads any non-digit
+ * text as 0, validators with a chosen minimum and maximum or with zero and a maximum, a runner for
+ * tables of edits, an action target that counts changes, and a delegate that refuses one character.
  */
 #include "platform/uikit/ActionTarget.h"
 #include "platform/uikit/UITextFieldDelegate.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,29 @@
 }
 
 // The validator is shared so one instance can be installed on a field and replaced later.
-std::shared_ptr<const InputValidator> upTo(double maximum) {
+// A bound given as nullopt does not apply.
+std::shared_ptr<const InputValidator> withinBounds(std::optional<double> minimum, std::optional<double> maximum) {
     Validation validation;
-    validation.minimumValue = 0;
+    validation.minimumValue = minimum;
     validation.maximumValue = maximum;
     return std::make_shared<InputValidator>(validation, digitsOrZero);
+}
+
+std::shared_ptr<const InputValidator> upTo(double maximum) { return withinBounds(0, maximum); }
+
+// One edit of a text and whether the validator lets it happen.
+struct EditCase {
+    const char* before;
+    NSRange range;
+    const char* replacement;
+    bool allowed;
+};
+
+void expectEdits(const InputValidator& validator, const std::vector<EditCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " + " + c.replacement);
+        EXPECT_EQ(validator.validateReplacementString(c.replacement, c.before, c.range), c.allowed);
+    }
 }
 
 // Counts editingChanged and remembers the text it saw.
@@ -58,16 +78,9 @@
 };
 
 TEST(InputValidator, AnEditIsRefusedWhenItsValueExceedsTheMaximum) {
-    const auto validator = upTo(800);
-    struct Case {
-        const char* before;
-        NSRange range;
-        const char* replacement;
-        bool allowed;
-    };
     // Each case gives the text before the edit, the range replaced, the replacement and the
     // expected answer, all against a bound of 800.
-    const std::vector<Case> cases = {
+    const std::vector<EditCase> cases = {
         {"80", {2, 0}, "0", true},        // 800: the bound itself
         {"80", {2, 0}, "1", false},       // 801
         {"800", {3, 0}, "1", false},      // 8001
@@ -77,10 +90,22 @@
         {"9", {0, 1}, "5", true},         // replacing inside the text
         {"8", {5, 9}, "00", true},        // a range past the end stays inside the text
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.before) + " + " + c.replacement);
-        EXPECT_EQ(validator->validateReplacementString(c.replacement, c.before, c.range), c.allowed);
-    }
+    expectEdits(*upTo(800), cases);
+}
+
+TEST(InputValidator, AnEditMayLeaveAValueBelowTheMinimum) {
+    // All against 50 to 800: a person types "5" on the way to "50".
+    const std::vector<EditCase> cases = {
+        {"", {0, 0}, "5", true},          // 5: below the minimum
+        {"5", {1, 0}, "0", true},         // 50: the minimum itself
+        {"500", {1, 2}, "", true},        // back to 5
+        {"50", {0, 2}, "49", true},       // 49
+        {"80", {2, 0}, "1", false},       // 801: the maximum still applies
+        {"9000", {3, 1}, "", false},      // 900: also to an edit that shortens the text
+    };
+    expectEdits(*withinBounds(50, 800), cases);
+    // Without a maximum no value is too large.
+    expectEdits(*withinBounds(50, std::nullopt), {EditCase{"999", {3, 0}, "9", true}});
 }
 
 TEST(InputValidator, AWholeTextIsValidWithinBothBounds) {
@@ -96,6 +121,11 @@
     EXPECT_FALSE(validator.validateString("21"));
     // A default-constructed Validation does not reject 123456.
     EXPECT_TRUE(InputValidator(Validation{}, digitsOrZero).validateString("123456"));
+    // With a single bound, only that side is checked.
+    EXPECT_FALSE(withinBounds(10, std::nullopt)->validateString("9"));
+    EXPECT_TRUE(withinBounds(10, std::nullopt)->validateString("123456"));
+    EXPECT_TRUE(withinBounds(std::nullopt, 20)->validateString("0"));
+    EXPECT_FALSE(withinBounds(std::nullopt, 20)->validateString("21"));
 }
 
 TEST(InputValidator, TheFieldKeepsItsTextAndSendsNothingForARefusedEdit) {
@@ -126,7 +156,8 @@
     auto field = FormTextField::make();
     auto delegate = std::make_shared<RefusingDelegate>();
     field->setDelegate(delegate);
-    setInputValidator(*field, upTo(100));
+    // The first "5" is below the minimum of 20 and still reaches the delegate.
+    setInputValidator(*field, withinBounds(20, 100));
     field->simulateTyping("5709");
     // "7" (57) passes the bound but the delegate refuses it; "9" (509) is refused by the bound
     // before the delegate is asked.
@@ -135,6 +166,33 @@
     EXPECT_EQ(delegate->asked, (std::vector<std::string>{"5", "7", "0"}));
 }
 
+TEST(InputValidator, TheFieldTakesAValueBelowTheMinimumButIsInvalid) {
+    auto field = FormTextField::make();
+    auto counter = std::make_shared<ChangeCounter>();
+    field->addTarget(counter, "changed", UIControlEvents::editingChanged);
+    setInputValidator(*field, withinBounds(50, 800));
+    field->simulateTyping("5");
+    EXPECT_EQ(field->text(), "5");
+    EXPECT_EQ(counter->changes, 1);
+    EXPECT_FALSE(field->isValid());
+
+    field->simulateTyping("0");
+    EXPECT_EQ(field->text(), "50");
+    EXPECT_EQ(counter->changes, 2);
+    EXPECT_TRUE(field->isValid());
+    // The state is read after editing ends, because a field being edited is active.
+    field->simulateEndEditing();
+    EXPECT_EQ(field->formState(), FormTextField::State::valid);
+
+    // Deleting may go below the minimum again.
+    field->simulateBeginEditing();
+    field->simulateDeleteBackward();
+    EXPECT_EQ(field->text(), "5");
+    EXPECT_EQ(counter->changes, 3);
+    field->simulateEndEditing();
+    EXPECT_EQ(field->formState(), FormTextField::State::invalid);
+}
+
 TEST(InputValidator, ValidityColoursFollowTheValidator) {
     auto field = FormTextField::make();
     field->setText("900");
@@ -143,6 +201,13 @@
     // Installing a validator re-checks the text already shown, so 900 turns invalid at once.
     EXPECT_FALSE(field->isValid());
     EXPECT_EQ(field->formState(), FormTextField::State::invalid);
+    // The minimum counts as well: 900 is enough for a minimum of 900 and too small for 901.
+    setInputValidator(*field, withinBounds(900, 1000));
+    EXPECT_TRUE(field->isValid());
+    EXPECT_EQ(field->formState(), FormTextField::State::valid);
+    setInputValidator(*field, withinBounds(901, 1000));
+    EXPECT_FALSE(field->isValid());
+    EXPECT_EQ(field->formState(), FormTextField::State::invalid);
 }
 
 }  // namespace
